The battle view's tests check the colour of a local team's line in the message log for kind 2 only. Kinds -1, 0, 1, 3 and 4 could take a wrong colour without any test failing. The first text's colour and the numbering of successive lines are not checked either. Please cover the six kinds from -1 to 4, with both text colours, the newest line first and consecutive numbers. The battle log that such a test makes should also be freed when an assertion ends the test early, so that nothing is left behind for later tests.

ATeamsLogLineIsLoggedUnderItsName sends one line through BattleViewEvents::BattleLogMessage with kind 2 and expects secondColour to be 56. That is its only statement about how a kind turns into a colour. BattleLogMessage accepts kinds from -1 to 4, and the log's style table gives 24, 40, 56, 88 and 249 for styles 0 to 4, and 93 for any other style. A sink that ignored its kind argument and always logged in style 2 would therefore pass the present test.

The same test leaves two more properties of the line open. It never looks at firstColour, which is 249 for a battle message, and it never looks at the sequence number. Because it logs a single line, it also cannot show that the newest line is message 0, although it reads the line with At(0). Logging several lines in one test closes these gaps together with the colours, because the lines are needed for the colours anyway.

The cleanup has a weakness of its own. The test calls FreeMessageLog and ResetLogSequence as its last two statements, but ASSERT_EQ on GetLogMessageCount returns from the test body when it fails. In that case neither cleanup call runs, and the battle's log and its counter stay as they are for whichever test comes next. This test protects itself by making the same two calls at its start, but another test may not do so. A test that asserts inside a loop has more places to leave early, so I want this solved before I add one.

I put the set-up and the cleanup into a small scoped object, ScopedBattleLog. Its constructor clears any old log, resets the sequence and creates the log over the same 300 by 72 rectangle; its destructor frees the log and resets the sequence again. The obvious alternative is to override SetUp and TearDown in BattleViewStepsDrawn. That would make a log for ReleasedDamageIsQueuedForTheSceneUpdate as well, which does not need one, and it would have to chain correctly to whatever DrawingTest does there. A local object is destroyed when the test body ends, which is before the fixture's TearDown, so the log is gone before any drawing set-up is taken down.

The team is needed twice as well, so its four set-up statements move into a helper, FirstSquad, with the same side 0, id 3 and display name. The existing test keeps its checks on the name, the text, the side, the team id and the colour 56. The helper takes no parameters, because both tests want exactly this team, and a local team on side 0 is what the existing expectations already rely on. It still uses std::snprintf, for which I include <cstdio> directly instead of relying on another header to bring it in.

The new test walks a table of kind and colour pairs and logs them all into one log. Take kind 3. Under the present lines no call is made with it, so a colour of 56 in place of 88 goes unnoticed. Under the new lines the fifth call uses kind 3, the count must be 5, and the newest message must have firstColour 249 and secondColour 88. Kind 2 still gives 56, now as the fourth line of the table as well as in the older test.

Kind -1 is the edge case worth naming. It is a legal kind for the event but has no colour of its own in the style table, so it falls to the colour for other styles, 93. I put it first in the table, so that a sink which used it as an index or dropped the line would fail at once: the count must already be 1 after that call. Each colour and numbering check prints its kind, so a failure says which row of the table is wrong.

For the numbering I compare neighbours and avoid absolute values. ResetLogSequence sets the counter back to 0, and each battle message takes the next number, but whether the first line shows 0 or 1 is not something this test has to settle. The newest message must be numbered one above the message at position 1. For the first line At(1) is null, since the log returns null outside its range, so the comparison starts with the second line. This also pins the order: if new lines went to the back, At(0) would keep the first line's colour, 93, and the second row would fail.

Six lines stay below the nine messages that the battle log keeps, so no line is pushed out and the expected count simply rises by one per call. I leave the limit itself alone, because it belongs to the log rather than to the event. The comment at the top of the file speaks only of centring and of the steps left out without a device, so I extend it to mention a local team's log lines.

@@ -1,8 +1,11 @@
 // The battle view's loading steps: the view centred within the map's edges,
-// and the steps and events left out without a drawing device.
+// the steps and events left out without a drawing device, and a local team's
+// lines in the message log.
 #include "battle/view/BattleViewSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../../gfx/DrawingFixture.h"
 #include "battle/map/MapDamage.h"
@@ -50,6 +53,29 @@
 
 class BattleViewStepsDrawn : public DrawingTest {};
 
+// An empty battle log for one test, freed also when an ASSERT leaves the test
+// early.
+struct ScopedBattleLog {
+    ScopedBattleLog() {
+        FreeMessageLog();
+        ResetLogSequence();
+        CreateBattleMessageLog(Rect{0, 0, 300, 72});
+    }
+    ~ScopedBattleLog() {
+        FreeMessageLog();
+        ResetLogSequence();
+    }
+};
+
+// A team of the local side with a name.
+BattleTeam FirstSquad() {
+    BattleTeam team;
+    team.side = 0;
+    team.id = 3;
+    std::snprintf(team.displayName, sizeof team.displayName, "%s", "First Squad");
+    return team;
+}
+
 TEST_F(BattleViewStepsDrawn, ReleasedDamageIsQueuedForTheSceneUpdate) {
     ResetDecorations();
     BattleViewEvents events;
@@ -62,13 +88,8 @@
 // A local team's line that the units send without a radio message (the
 // commander's announcement, an order's outcome) is logged under its name.
 TEST_F(BattleViewStepsDrawn, ATeamsLogLineIsLoggedUnderItsName) {
-    FreeMessageLog();
-    ResetLogSequence();
-    CreateBattleMessageLog(Rect{0, 0, 300, 72});
-    BattleTeam team;
-    team.side = 0;
-    team.id = 3;
-    std::snprintf(team.displayName, sizeof team.displayName, "%s", "First Squad");
+    const ScopedBattleLog battleLog;
+    const BattleTeam team = FirstSquad();
     BattleText text;
     text.id = 32007;
     BattleViewEvents events;
@@ -80,8 +101,32 @@
     EXPECT_EQ(m->side, 0);
     EXPECT_EQ(m->teamId, 3);
     EXPECT_EQ(m->secondColour, 56);
-    FreeMessageLog();
-    ResetLogSequence();
+}
+
+// The kind chooses the second text's colour; the newest line comes first,
+// numbered one above the line before it.
+TEST_F(BattleViewStepsDrawn, EachKindOfLogLineHasItsColour) {
+    struct Case {
+        int kind, colour;
+    } cases[] = {{-1, 93}, {0, 24}, {1, 40}, {2, 56}, {3, 88}, {4, 249}};
+    const ScopedBattleLog battleLog;
+    const BattleTeam team = FirstSquad();
+    BattleText text;
+    text.id = 32007;
+    BattleViewEvents events;
+    int logged = 0;
+    for (const Case& c : cases) {
+        events.BattleLogMessage(team, text, c.kind);
+        ++logged;
+        ASSERT_EQ(GetLogMessageCount(), logged) << c.kind;
+        const LogMessage* m = BattleMessageLog()->At(0);
+        EXPECT_EQ(m->firstColour, 249) << c.kind;
+        EXPECT_EQ(m->secondColour, c.colour) << c.kind;
+        const LogMessage* before = BattleMessageLog()->At(1);  // null for the first line
+        if (before != nullptr) {
+            EXPECT_EQ(m->sequence, before->sequence + 1) << c.kind;
+        }
+    }
 }
 
 }  // namespace
